The keyword search finds a keyword anywhere in an album's remarks, so CAR also brings up pictures remarked SCARF or OSCAR, and there is no way to ask for the word alone. In a large collection the wanted pictures get lost among such hits. Let a keyword typed in double quotes, such as "CAR" or "BLUE CAR", find only remarks that hold it as whole words. Remarks that contain the keyword with its quotes must still be found. A keyword that is not enclosed in quotes, or that has further quotes inside, keeps finding what it finds today.

The search trims the keyword into `key` and accepts a line when `remarks.contains(key)` is true. That is a plain substring test, so the position of the match inside a word plays no part. The keyword `CAR` matches `RED CAR, PARK`, but it also matches `SCARF` at index 1 and `OSCAR` at index 2. Nothing in the keyword can narrow this.

Quotes do not help at present, because they are ordinary characters of the keyword. With `"CAR"` typed including its quotes, `key` holds five characters, and the remarks `RED CAR, PARK` do not contain them. The search therefore gives nothing for exactly the picture the user wants. Even before that test, an ASCII line without the quoted text is dropped by the check on `keyBytes`.

The signature of `searchAlbums` takes only the list of albums, the keyword and the `ScanControl`, and the search form, the benchmark and the tests call it that way. A separate flag for whole words would need a change in the declaration and a control in the form. Reading the option from the keyword itself keeps every call as it is. Double quotes are also what people already know from other search fields.

Changing the meaning of the quotes needs care, since somebody may search for remarks that really contain them. I can make the new rule a superset of the old one. Where the remarks hold `"BLUE"` literally, `BLUE` has a quote on each side, and a quote is not part of a word, so the whole-word test accepts it. Such remarks are still found, and remarks with a bare `BLUE` are found as well.

One consequence is noticeable. An image path gives one hit, with the remarks of the first line that matches. For a quoted keyword an earlier line with the bare word can now match first, so the hit may show that line's remarks instead of those of a later line with literal quotes. This follows directly from the request, and I see no reason to rank one kind of match above the other.

I consider a quote on one side only as an anchor for that side, and I reject it. Remarks may hold sizes in inches, and a keyword such as `5"` would then stop meaning five inches and match `PAGE 5`. Only a keyword that both starts and ends with a quote gets the new reading. If there is another quote inside, as in `"RED" "BLUE"`, the intention is unclear, so the keyword stays literal. The same goes for `""` and for quotes around nothing but blanks, where no word would remain to look for.

The rules about the keyword now belong together, so I put them into a small class, `SearchKey`, in an unnamed namespace beside the function. Its constructor trims the keyword, recognises the quotes and keeps the text to look for, the text's bytes and whether those are ASCII. `rulesOut` answers for a raw line and `isIn` answers for decoded remarks. The loop then asks two questions and does not need to know which kind of keyword it has.

The early ASCII check must use the text without its quotes. If it kept the quoted form, it would throw away `RED CAR, PARK` before `isIn` ever saw it. With the inner text it remains a safe filter, because remarks that contain the word as whole words certainly contain its letters. It still lets `SCARF` through, which costs one decoding of the remarks, the same as for the plain keyword today. I do not repeat the whole-word test on bytes, since that would state the rule twice for a gain nobody has measured.

For the match itself, I define a word edge as a position where the characters on the two sides are not both word characters. `isIn` looks for the text with `indexOf` and requires an edge at its start and at its end. If an occurrence fails, the search continues one position further. It cannot stop at the first occurrence, because `SCARF BY CAR` has a false one at index 1 and a true one at index 9.

Take `"CAR"` against `SCARF BY CAR`. The present lines look for the five characters with quotes and find nothing. In the new lines, index 1 has `S` before it and `C` after it, both letters, so that is no edge. At index 9 a blank comes before the text, and the text ends at position 12, the end of the remarks, where `characterAfter` gives 0. Both are edges, so the line is a hit. Against `SCARF` alone the second `indexOf` gives -1 and the line is passed over, while the unquoted `CAR` still finds it through `contains`.

Defining the edge by both neighbours also settles keywords that begin or end with punctuation. For `"-5"` the first character is a hyphen, so the start is always an edge, and only the end after `5` is really tested. A rule that demanded a blank after the keyword would refuse `RED CAR, PARK` because of its comma, and it would break the promise about literal quotes too.

Word characters are letters, numbers and combining marks in the Unicode sense, because remarks are not limited to ASCII. Marks count so that `"CAFE"` does not match a CAFE whose last letter carries a separate accent. Some letters take two UTF-16 code units, and a single half is not a letter to `QChar`, so `characterBefore` and `characterAfter` put a surrogate pair together first. Underscores, hyphens and full stops separate words, which means that `"CAR"` finds `CAR_2` and `"3"` finds `3.5`. I accept that as simple and predictable.

The comparison stays case-sensitive against the upper-cased remarks, so `"car"` finds nothing, just as `car` does. The search form probably upper-cases what is typed before it passes it on, and it still has to be checked that it lets quotes through. The comment on the declaration in the header speaks only of a substring, so it should mention quoted keywords when that header is next changed.

Tests should pin `"CAR"` against `RED CAR, PARK`, `SCARF`, `OSCAR` and `SCARF BY CAR`, and a phrase such as `"BLUE CAR"`, which must not match `BLUE CARS`. Remarks with literal quotes should be found by the quoted keyword, and blanks just inside the quotes should make no difference. A keyword with one quote, one with inner quotes and `""` should behave literally. One case needs a letter outside ASCII next to the keyword, for instance `"CAR"` against `ÉCAR`, which must give no hit.

@@ -5,8 +5,10 @@
 #include "platform/text/native_path.h"
 #include "runtime/errors.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <filesystem>
 #include <unordered_set>
@@ -91,14 +93,80 @@
   return found;
 }
 
+namespace {
+
+// What words are made of: letters, numbers and the marks that go with them. Everything else, the
+// underscore and the hyphen among it, stands between words.
+bool isWordCharacter(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
+
+// The character that ends, or starts, at a position of the text, put together where it takes two
+// code units; 0 beyond the text.
+char32_t characterBefore(QStringView text, qsizetype at) {
+  if (at <= 0) return 0;
+  const QChar last = text[at - 1];
+  if (at > 1 && last.isLowSurrogate() && text[at - 2].isHighSurrogate())
+    return QChar::surrogateToUcs4(text[at - 2], last);
+  return last.unicode();
+}
+char32_t characterAfter(QStringView text, qsizetype at) {
+  if (at >= text.size()) return 0;
+  const QChar first = text[at];
+  if (at + 1 < text.size() && first.isHighSurrogate() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text[at + 1]);
+  return first.unicode();
+}
+
+// Whether no word runs on across the position.
+bool isWordEdge(QStringView text, qsizetype at) {
+  return !isWordCharacter(characterBefore(text, at)) || !isWordCharacter(characterAfter(text, at));
+}
+
+// The keyword as the search looks for it: trimmed, and anywhere in the remarks. One enclosed in
+// double quotes ("BLUE CAR") is looked for without them, as whole words; remarks that hold it with
+// its quotes match as well, a quote being no part of a word. Quotes around nothing, at one end only
+// or with more quotes between them are characters like any other.
+class SearchKey {
+ public:
+  explicit SearchKey(const QString& keyword) : text_(keyword.trimmed()) {
+    const QChar quote = QLatin1Char('"');
+    if (text_.size() > 2 && text_.startsWith(quote) && text_.endsWith(quote)) {
+      const QString words = text_.sliced(1, text_.size() - 2).trimmed();
+      if (!words.isEmpty() && !words.contains(quote)) {
+        text_ = words;
+        wholeWords_ = true;
+      }
+    }
+    bytes_ = text_.toUtf8();
+    ascii_ = std::all_of(bytes_.begin(), bytes_.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+  bool isEmpty() const { return text_.isEmpty(); }
+  // A line of plain ASCII text that lacks an ASCII keyword in any case cannot match: it is passed
+  // over without decoding it.
+  bool rulesOut(const AlbumLine& line) const {
+    return ascii_ && line.isAscii() &&
+           !QLatin1StringView(line.bytes()).contains(QLatin1StringView(bytes_), Qt::CaseInsensitive);
+  }
+  bool isIn(const QString& remarks) const {
+    if (!wholeWords_) return remarks.contains(text_);
+    // An occurrence inside a longer word does not count, but a later one may.
+    for (qsizetype at = remarks.indexOf(text_); at >= 0; at = remarks.indexOf(text_, at + 1))
+      if (isWordEdge(remarks, at) && isWordEdge(remarks, at + text_.size())) return true;
+    return false;
+  }
+
+ private:
+  QString text_;
+  QByteArray bytes_;  // the text as UTF-8
+  bool ascii_ = false;
+  bool wholeWords_ = false;
+};
+
+}  // namespace
+
 std::vector<KeywordHit> searchAlbums(const QStringList& albumFiles, const QString& keyword, const ScanControl& control) {
   std::vector<KeywordHit> hits;
-  const QString key = keyword.trimmed();
+  const SearchKey key(keyword);
   if (key.isEmpty()) return hits;
-  // A line of plain ASCII text that lacks an ASCII keyword in any case cannot match: it is passed
-  // over without decoding it.
-  const QByteArray keyBytes = key.toUtf8();
-  const bool asciiKey = std::all_of(keyBytes.begin(), keyBytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   QSet<QString> seen;
   for (const QString& album : albumFiles) {
     if (control.stopped()) break;
@@ -111,14 +179,12 @@
       openAlbumFile(file, album, false);
       AlbumLineReader(file, album).readAll(
           [&](const AlbumLine& line) {
-            if (asciiKey && line.isAscii() &&
-                !QLatin1StringView(line.bytes()).contains(QLatin1StringView(keyBytes), Qt::CaseInsensitive))
-              return;
+            if (key.rulesOut(line)) return;
             // The remarks first: the path of a name that is not UTF-8 costs a look at the disk, which
             // only a hit needs.
             QString path, remarks;
             if (!parseSearchLine(line.bytes(), nullptr, &remarks, line.text())) return;
-            if (remarks.isEmpty() || !remarks.contains(key)) return;
+            if (remarks.isEmpty() || !key.isIn(remarks)) return;
             parseSearchLine(line.bytes(), &path, nullptr, line.text());
             if (seen.contains(path) || foundPaths.contains(path)) return;
             foundPaths.insert(path);
